When a test that runs on `HeadlessWorld` fails, its data folder is deleted at teardown, so the saved state behind the failure is lost. I want to set `WS_TEST_KEEP` to a folder and have each world that makes its own data folder make it there and leave it behind. The engine log should sit beside it, and its path should be printed to standard error. Unset or empty, the folders are temporary and removed as today. Also, a world that cannot get a folder should throw instead of carrying on with an empty `data_dir`, which means the default data folder.

The constructor fills an empty `options_.data_dir` from `make_temp_dir()` and sets `own_data_dir_`. The destructor resets the world, calls `app::close_storage()` and then runs `remove_all` on that folder. This is right for a passing run, but it works against anyone studying a failure. `close_storage()` commits what the game set, so the folder reaches its most informative state immediately before it is deleted.

Today the way around this is to name a `data_dir` in the options, because a folder named by the caller is never removed. That means changing the test and rebuilding it, and it does not help with a failure on a build machine. The constructor already reads `WS_TEST_LOG` from the environment to decide whether log lines go to standard error. A second environment variable therefore fits how this fixture is already controlled, and no test has to change.

There is a related weakness at the same spot. `make_temp_dir` returns an empty string when `mkdtemp` fails, and the constructor stores that result unchecked. In `RunOptions` an empty `data_dir` stands for the default data folder, so the test would probably open the developer's own saved data. A folder chosen through `WS_TEST_KEEP` makes such a failure more likely, since the name can be mistyped or point somewhere read-only. I therefore want the constructor to throw `std::runtime_error` when no folder comes back, whether the parent is the kept folder or the system's temporary one.

I leave the contract of `make_temp_dir` alone. Tests such as `shell_browser_test.cpp` call it directly for folders of their own, and its declaration promises a folder under the system's temporary folder. The `mkdtemp` part moves into a helper that takes the parent path, and `make_temp_dir` passes `temp_directory_path()` to it. It still returns an empty string when `mkdtemp` fails, so only the world's constructor becomes strict.

With `WS_TEST_KEEP=/work/keep`, a default-constructed world today ignores the variable, gets something like `/tmp/wstest-a1b2c3`, and deletes it in the destructor. With the new code `data_dir` becomes something like `/work/keep/wstest-a1b2c3`, the log goes to `/work/keep/wstest-a1b2c3.log`, and both remain. With the variable unset or set to an empty string, `keep_root()` returns an empty path, the folder comes from `make_temp_dir()`, and `own_data_dir_` is true, so it is removed as before. If `mkdtemp` fails in a temporary folder that is not writable, the present code continues with `data_dir` equal to `""`, while the new code throws before the world is built.

The log goes beside the folder and not inside it. A test may well list or compare the contents of its data folder, and an extra file there could make it fail only while someone is debugging it. I use `ws::Log::set_file` and not the captured lines, because a test can clear the capture at any point and the capture is capped. The file is opened before the world is built, so start-up lines land in it too.

I also store the log path in `options_.log_file`. If `make_headless_world` opens the log file from its options, which still has to be checked, it then opens the same path, and `set_file` appends, so nothing is lost. A caller that already gave a `log_file` keeps it, and in that case the fixture opens no log of its own. If the kept log cannot be opened, the constructor throws as well, because keeping a folder while silently dropping its log would mislead the person who asked for both.

The log file is process-wide, so the destructor has to stop it, or the lines of the next test would end up in the wrong file. It does this after `close_storage()`, so that anything written during teardown is still recorded. There is no member to remember that the fixture opened the log, so the destructor compares `log_file` with the path derived from `data_dir`. A caller who names exactly that pair would also have the log stopped at teardown, which I accept.

For a kept folder `own_data_dir_` stays false, because that flag already means that the destructor removes the folder. The `remove_all` branch needs no new condition. A folder named by the caller is not moved when `WS_TEST_KEEP` is set, since the whole branch is skipped for it.

Two smaller points concern finding the result. The path is made absolute, so a test that changes the working directory does not affect where a relative `WS_TEST_KEEP` points. The folder names end in random characters, so the constructor prints the path to standard error. Printing it at the start and not at teardown means that a test that crashes has also announced its folder, and the line appears among the output of the test it belongs to.

A test should pin down four things. With the variable set, the folder and its `.log` file exist after the world is gone, and a following world gets a different folder. With the variable empty, the folder is gone afterwards. With the variable naming a path below a regular file, construction throws. With an explicit `data_dir`, that folder is used and nothing is made under the kept one.

@@ -2,11 +2,17 @@
  * Builds a game world without a window for one test, drives it frame by frame and takes it down
  * again. The constructor sets up the log, launch state, world and storage in that order. Input
  * helpers only queue events, which take effect when frames are stepped.
+ *
+ * WS_TEST_KEEP names a folder in which the worlds' own data folders are made and left behind, each
+ * with the engine log beside it, to look into after a failed test. When it is unset or empty they
+ * are made under the system's temporary folder and removed again.
  */
 #include "tests/support/headless_world.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/engine_setup.h"
 #include "src/platform/LaunchState.h"
@@ -16,20 +22,73 @@
 
 namespace wstest {
 
-std::string make_temp_dir(const std::string& prefix) {
+namespace {
+
+// A new empty folder in `parent`; "" when it cannot be made.
+std::string make_dir_in(const std::filesystem::path& parent, const std::string& prefix) {
     // mkdtemp writes the chosen name over the six X characters, so it needs this writable string
     // and not a temporary.
-    std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::string tmpl = (parent / (prefix + "-XXXXXX")).string();
     char* made = mkdtemp(tmpl.data());
     return made ? std::string(made) : std::string();
+}
+
+// The folder WS_TEST_KEEP names, or an empty path when nothing is to be kept. It is made absolute,
+// so a test that changes the working directory does not move it.
+std::filesystem::path keep_root() {
+    const char* named = std::getenv("WS_TEST_KEEP");
+    if (named == nullptr || *named == '\0') return {};
+    return std::filesystem::absolute(named);
+}
+
+// The data folder of one world, in `root` or, when that is empty, in the temporary folder.
+std::string make_world_dir(const std::filesystem::path& root) {
+    std::string dir;
+    if (root.empty()) {
+        dir = make_temp_dir();
+    } else {
+        // A failure here shows in the next call, which cannot make a folder in a missing one.
+        std::error_code ec;
+        std::filesystem::create_directories(root, ec);
+        dir = make_dir_in(root, "wstest");
+    }
+    // An empty data_dir means the default data folder, which no test may fall back to.
+    if (dir.empty()) {
+        throw std::runtime_error("cannot make a test data folder in " +
+                                 (root.empty() ? std::string("the temporary folder") : root.string()));
+    }
+    return dir;
+}
+
+// Beside the kept folder and not in it, so the folder holds only what the test puts there.
+std::string kept_log_path(const std::string& data_dir) { return data_dir + ".log"; }
+
+// Says where the kept folder is and starts its log, unless the caller named a log file.
+void start_kept_log(app::RunOptions& options) {
+    // Printed at the start, so a test that crashes has named its folder too.
+    std::fprintf(stderr, "wstest: keeping %s\n", options.data_dir.c_str());
+    if (!options.log_file.empty()) return;
+    options.log_file = kept_log_path(options.data_dir);
+    if (!ws::Log::set_file(options.log_file)) {
+        throw std::runtime_error("cannot write the test log " + options.log_file);
+    }
+}
+
+} // namespace
+
+std::string make_temp_dir(const std::string& prefix) {
+    return make_dir_in(std::filesystem::temp_directory_path(), prefix);
 }
 
 HeadlessWorld::HeadlessWorld(app::RunOptions options) : options_(std::move(options)) {
     options_.headless = true;
     if (options_.data_dir.empty()) {
-        options_.data_dir = make_temp_dir();
-        // Only a folder made here is removed by the destructor; one named by the caller is kept.
-        own_data_dir_ = true;
+        const std::filesystem::path root = keep_root();
+        options_.data_dir = make_world_dir(root);
+        // Only a temporary folder made here is removed by the destructor; one under WS_TEST_KEEP
+        // or named by the caller is kept.
+        own_data_dir_ = root.empty();
+        if (!own_data_dir_) start_kept_log(options_);
     }
     ws::Log::set_stderr(std::getenv("WS_TEST_LOG") != nullptr);
     ws::Log::set_capture(true); // a test reads the lines
@@ -43,6 +102,9 @@
     // The world goes first, so storage is still open while its objects are destroyed.
     world_.reset();
     app::close_storage();
+    // The log file is process-wide: stopped here, after the last lines of this world, it does not
+    // take in those of the next test.
+    if (options_.log_file == kept_log_path(options_.data_dir)) ws::Log::set_file(std::string());
     if (own_data_dir_) {
         std::error_code ec;
         // The error_code form reports a failed removal without throwing out of the destructor.
